A group box drawn with our group box style never shows its check box, even when it has been made checkable. The user sees only the caption, so nothing tells them that the group can be switched off or which state it is in. A checkable group box should show its check box on the frame's top line, left of the caption, with the frame line interrupted around both. It should also show when it has keyboard focus. The caption of such a group moves right to make room. Group boxes that are not checkable must look exactly as they do now.

The gap is explicit in `subControlRect`: for `SC_GroupBoxCheckBox` it returns an empty rect whatever the option says. `drawComplexControl` matches this, because it only asks for the frame and caption rects and then draws the etched line and the text. A `QGroupBox` with `setCheckable(true)` therefore looks like a plain one. The base style could draw the check box, but it never gets the chance, since this override handles `CC_GroupBox` completely.

The missing rect also matters for the mouse. Qt's common style finds the clicked part of a group box by asking the style for each sub-control's rect, so an empty rect means that there is no check box to hit. The caption probably still toggles the group, because `QGroupBox` accepts a click on its label too. That is worse than having no feature at all: a click on the caption would disable the contents, and nothing on the caption line would show why.

The option already says what is needed. `QGroupBox` puts `SC_GroupBoxCheckBox` into `subControls` only when it is checkable, and it puts the checked or unchecked state into `state`. So I test that flag in `subControlRect` and need no new parameter and no second style. `UFormBuild.cpp` calls `Group->setStyle(GroupBoxStyle())`, and that call stays as it is.

I consider handing checkable boxes over to `QProxyStyle::drawComplexControl`, but the base style would then draw its own frame and caption, and the classic look with the line through the caption would be lost for just those groups. Drawing only the indicator through `drawPrimitive(PE_IndicatorCheckBox, ...)` keeps our frame and still gives a check box that matches the platform. Its size and the gap after it come from `PM_IndicatorWidth`, `PM_IndicatorHeight` and `PM_CheckBoxLabelSpacing`, so I invent no numbers for them. `QGroupBox` probably adds the same width and spacing to its minimum size, so the caption should still fit.

Vertical layout needs one more thought. Today the frame top is `TextHeight / 2` and the contents start at `TextHeight + 2`, which is right only while the text is the tallest thing on that line. With a small font the indicator can be taller and would reach into the contents. I therefore use `HeadHeight`, the larger of the text height and the indicator height, for the frame, the contents and the caption rect. The indicator is centred in that height, and the caption text is already drawn with `Qt::AlignVCenter`, so the two line up.

Take a group at the origin with a font 16 high, and assume an indicator of 13 by 13 and a spacing of 6. Under the present lines the check box rect is empty, the caption starts at x 8, the frame at y 8 and the contents at y 18. Under the new lines the check box is at x 8, y 1, and the caption starts at 8 + 13 + 6, which is 27. The frame and the contents stay at 8 and 18, because 16 is still the larger height. If the font is 12 high and the indicator 18, the frame starts at 9 and the contents at 20, where the present lines give 6 and 14.

For a group that is not checkable, `BoxWidth`, `BoxHeight` and `BoxSpacing` are all 0. `HeadHeight` then equals `TextHeight`, the caption stays at `R.x() + 8`, and the check box rect is still empty. Uniting the caption with that null rect gives the caption itself, so the clip region is unchanged as well.

The clip has to grow for the checkable case. If it excluded only the caption, the etched line would run through the indicator and through the gap before the text. I exclude the united rect of both, extended by 3 pixels on the left. The captions bring framing spaces that hold the line away from the text, but an indicator has no such margin and the line would touch its edge.

Keyboard focus belongs to the same feature, because a checkable `QGroupBox` accepts focus and Space toggles it. Without a mark, the user could not tell which group Space would switch. I draw `PE_FrameFocusRect` around the check box and caption together, so it still has a sensible size when the caption is empty. It is drawn only for a group with a check box, which means that a plain group given a focus policy does not gain a mark it lacks today.

A test should fill a `QStyleOptionGroupBox` and compare the rects from `subControlRect`. Without the flag, the check box rect must be empty and the caption must start 8 from the left. With the flag, the check box must have the indicator size, the caption must start after it by the style's spacing, and the contents must begin below both. These expectations should be computed from `pixelMetric`, since the indicator size depends on the platform style. The checked, unchecked and focused looks are best checked by eye.

@@ -76,7 +76,8 @@
 
 // Group boxes of the classic kind: the frame's top line runs through the
 // middle of the caption (hence the captions' framing spaces), which keeps
-// the rows close under it.
+// the rows close under it. A checkable group box has its check box on the
+// same line, left of the caption.
 class TGroupBoxStyle : public QProxyStyle {
 public:
     QRect subControlRect(ComplexControl Control, const QStyleOptionComplex *Option, SubControl Sub,
@@ -86,17 +87,29 @@
             if (const auto *Group = qstyleoption_cast<const QStyleOptionGroupBox *>(Option)) {
                 const QRect R = Group->rect;
                 const int TextHeight = Group->fontMetrics.height();
+                // Only a checkable group box lists the check box among its sub-controls. For any
+                // other the three check box measures are 0.
+                const bool Checkable = Group->subControls.testFlag(SC_GroupBoxCheckBox);
+                const int BoxWidth = Checkable ? pixelMetric(PM_IndicatorWidth, Option, Widget) : 0;
+                const int BoxHeight = Checkable ? pixelMetric(PM_IndicatorHeight, Option, Widget) : 0;
+                const int BoxSpacing = Checkable ? pixelMetric(PM_CheckBoxLabelSpacing, Option, Widget) : 0;
+                // The caption line is as high as the taller of the text and the check box.
+                const int HeadHeight = qMax(TextHeight, BoxHeight);
                 switch (Sub) {
-                // The frame top sits at half the text height. With a font 16 high, the frame
-                // starts at 8 and the contents at 18, 3 in from the sides and bottom.
-                case SC_GroupBoxFrame: return R.adjusted(0, TextHeight / 2, 0, 0);
-                case SC_GroupBoxContents: return R.adjusted(3, TextHeight + 2, -3, -3);
+                // The frame top sits at half the height of the caption line. With a line 16 high,
+                // the frame starts at 8 and the contents at 18, 3 in from the sides and bottom.
+                case SC_GroupBoxFrame: return R.adjusted(0, HeadHeight / 2, 0, 0);
+                case SC_GroupBoxContents: return R.adjusted(3, HeadHeight + 2, -3, -3);
                 case SC_GroupBoxLabel:
-                    // The caption starts 8 from the left edge and is one pixel wider than its
-                    // text.
-                    return QRect(R.x() + 8, R.y(), Group->fontMetrics.horizontalAdvance(Group->text) + 1, TextHeight);
-                // An empty rect, so a group box here shows no check box.
-                case SC_GroupBoxCheckBox: return {};
+                    // The caption starts 8 from the left edge, plus the room for a check box, and
+                    // is one pixel wider than its text.
+                    return QRect(R.x() + 8 + BoxWidth + BoxSpacing, R.y(),
+                        Group->fontMetrics.horizontalAdvance(Group->text) + 1, HeadHeight);
+                case SC_GroupBoxCheckBox:
+                    // An empty rect means that the group box has no check box.
+                    if (!Checkable)
+                        return {};
+                    return QRect(R.x() + 8, R.y() + (HeadHeight - BoxHeight) / 2, BoxWidth, BoxHeight);
                 default: break;
                 }
             }
@@ -114,9 +127,16 @@
         }
         const QRect Frame = subControlRect(Control, Option, SC_GroupBoxFrame, Widget);
         const QRect Caption = subControlRect(Control, Option, SC_GroupBoxLabel, Widget);
+        const QRect CheckBox = subControlRect(Control, Option, SC_GroupBoxCheckBox, Widget);
+        // The part of the top line that the caption and the check box take up. Captions bring their
+        // own framing spaces; a check box does not, so it gets 3 pixels of clearance on its left.
+        QRect Head = Caption.united(CheckBox);
+        if (!CheckBox.isEmpty())
+            Head.adjust(-3, 0, 0, 0);
         Painter->save();
-        // Clipping out the caption keeps the frame line from running through its text.
-        Painter->setClipRegion(QRegion(Group->rect).subtracted(QRegion(Caption)));
+        // Clipping out this part keeps the frame line from running through the text or the check
+        // box.
+        Painter->setClipRegion(QRegion(Group->rect).subtracted(QRegion(Head)));
         // An etched line: a dark rectangle and a light one beside it.
         Painter->setPen(Group->palette.color(QPalette::Mid));
         // The dark rectangle stops 2 short and the light one starts 1 in, so each side shows a
@@ -125,8 +145,29 @@
         Painter->setPen(Group->palette.color(QPalette::Light));
         Painter->drawRect(Frame.adjusted(1, 1, -1, -1));
         Painter->restore();
+        if (!CheckBox.isEmpty())
+            DrawCheckBox(Group, CheckBox, Head, Painter, Widget);
         drawItemText(Painter, Caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, Group->palette,
             Group->state & State_Enabled, Group->text, QPalette::WindowText);
+    }
+
+private:
+    // The check box of a checkable group box, and the focus mark around it and the caption. The
+    // group's state already says whether it is checked, pressed or focused.
+    void DrawCheckBox(const QStyleOptionGroupBox *Group, const QRect &CheckBox, const QRect &Head,
+        QPainter *Painter, const QWidget *Widget) const
+    {
+        if (Group->state & State_HasFocus) {
+            QStyleOptionFocusRect Focus;
+            Focus.QStyleOption::operator=(*Group);
+            Focus.rect = Head;
+            Focus.backgroundColor = Group->palette.color(QPalette::Window);
+            drawPrimitive(PE_FrameFocusRect, &Focus, Painter, Widget);
+        }
+        QStyleOptionButton Button;
+        Button.QStyleOption::operator=(*Group);
+        Button.rect = CheckBox;
+        drawPrimitive(PE_IndicatorCheckBox, &Button, Painter, Widget);
     }
 };
 
